Subtracting a reference frame only works on greyscale images. For a 24-bit or 32-bit colour image, Subtract hands back an unchanged copy of the source, so the offsets and the invert option have no effect and the user gets no hint why.

Colour images should give a real difference image, built like the 8-bit grey one: mid grey where nothing changed or where the shifted pixel has no counterpart, and stronger colour the larger the change. A neutral change must stay neutral, and a 32-bit image must keep its fourth byte. Greyscale results must not change.

Subtract first checks that the mask has the source's width, height, depth and signedness. It then returns CopySource() for anything with s.v.bits >= 24, for 8-bit palette colour and for 16-bit palette blocks. A 24-bit or 32-bit pair that passes the shape check is therefore accepted and then ignored. The caller receives a non-null image identical to the source, which looks like a successful operation.

The subtraction dialog and the dialog command both pass the mask, the two offsets and the invert flag straight to Subtract and return its result. Neither call distinguishes "subtracted" from "copied", so the right place for colour support is inside Subtract, with its signature unchanged.

The three copied cases are not alike. In a palette image the stored number is an index, and the difference of two indices says nothing about the difference of the colours. Returning a copy there is defensible, and I keep it. In a 24-bit or 32-bit image the first three bytes of a pixel are real intensities, just like an 8-bit grey sample, so the same arithmetic applies. I drop only the depth test from that condition and state the palette reason in a comment.

The grey code makes two passes. The first finds e, the largest absolute difference between a pixel and its partner at (x - dx, y - dy). The second maps each difference d to d * scale + centre, truncated and clamped, where scale is reach / e. For bytes, reach is 101.4 and centre is 127. A pixel without a partner becomes the centre value.

The main design question for colour is whether each channel gets its own scale. The cheap route would be to treat each channel as a separate grey image, but then every channel's largest difference would be stretched to the full reach. A faint blue change would look as strong as a large red one, and the colour of the result would no longer describe the colour of the change. I use one e taken over all three channels, so equal differences in red, green and blue give equal output bytes.

Take a 24-bit row of two pixels, with source (200, 100, 50) and (100, 100, 100), a mask of (100, 100, 100) twice, no offset and no inversion. Today the result is the source again: (200, 100, 50) and (100, 100, 100). With the change, the first pixel's differences are 100, 0 and -50, so e is 100 and scale is 1.014. Red becomes 228.4, truncated to 228, green becomes 127, and blue becomes 76.3, truncated to 76. The result is (228, 127, 76) and (127, 127, 127).

With invert set, the same first pixel gives 25.6 for red, truncated to 25, and 177.7 for blue, truncated to 177, while green stays at 127. With a separate scale per channel, the uninverted blue would have been 25 instead of 76, as far from the centre as red although its change is only half as large. That is the distortion the common scale avoids.

I considered adding a channel count to SubtractRows. It is a template on the sample type and indexes samples by pixel number, so it would need a stride, an inner channel loop and a special case for the fourth byte, all of which are dead weight for the 16-bit path. A separate SubtractColour is easier to read. What the two functions must agree on is which pixels have a partner and how a difference turns into an output value, so those two parts are what I share.

The partner rule moves into a small struct, Pairing, which holds the column range xa..xb and answers whether a row has partners. It uses the same expressions as the present local variables and the paired lambda, with the offsets still widened to 64 bits. The table construction moves into DifferenceTable with the same scale, clamp and truncation, so SubtractRows computes the same values as before. The byte constants 101.4 and 127 get names, because the 8-bit grey call and the colour function must use the same pair.

The fourth byte of a 32-bit pixel needs care. The result comes from NewResult on a processor without a selection, and the comment there says that every pixel of the working rectangle is written by the operation. I read that as meaning the pixels cannot be assumed to hold the source yet. SubtractColour therefore copies q[3] from the source explicitly for each pixel it visits, whether or not the pixel has a partner.

Offsets follow the grey behaviour. For a two-pixel-wide 32-bit image with dx = 1 and dy = 0, xa is 1 and xb is 1, so column 0 has no partner. It becomes (127, 127, 127) and keeps its own fourth byte, while column 1 is compared with mask column 0. If the offset exceeds the width, xa is greater than xb, no row counts as paired, and the whole rectangle turns mid grey.

Two identical images give e = 0. The existing rule uses a scale of 1.0 in that case, so there is no division by zero, and the table has the single entry 127. The table index is the difference plus e, and e is the maximum over exactly the pixels and channels that the second pass looks up, so the index stays inside 0..2e. The table has at most 511 entries for byte data.

The visible change for callers is that a colour Subtract no longer equals its source. If an existing check expects the copy for 24-bit or 32-bit input, it contradicts the requested behaviour, so that still has to be checked. Mismatched masks still return null, because the shape test runs before any of this.

A good test uses the two-pixel row above, both plain and inverted, and compares exact bytes. A second test should build an RGB image with equal channels and check that each channel matches the 8-bit grey subtraction of the same values, which pins the shared constants. A third should use a 32-bit image with an offset and distinct fourth bytes, checking the mid-grey border and the preserved byte. Finally, a palette image should still come back as a copy.

@@ -189,6 +189,37 @@
                   });
 }
 
+// The subtraction of byte samples: the largest difference lands kByteReach from the centre.
+constexpr double kByteReach = 101.4;
+constexpr int64_t kByteCentre = 127;
+
+// Which pixels of the working rectangle have their partner (x - dx, y - dy) inside it.
+struct Pairing {
+    int64_t top, bottom, dy;
+    int64_t xa, xb;   // the columns with a partner; none where xa > xb
+
+    Pairing(const MCRegionRect& r, int64_t dx, int64_t shiftY)
+        : top(r.top), bottom(r.bottom), dy(shiftY), xa(std::max<int64_t>(r.left, int64_t(r.left) + dx)),
+          xb(std::min<int64_t>(r.right, int64_t(r.right) + dx))
+    {
+    }
+    bool Row(int64_t y) const { return y - dy >= top && y - dy <= bottom && xa <= xb; }
+};
+
+// The results of the differences -e..e (entry d + e): scaled so that e lands `reach`
+// from `centre`, truncated and limited to lo..hi.
+template <typename T>
+std::vector<T> DifferenceTable(int64_t e, bool invert, double reach, int64_t centre, int64_t lo, int64_t hi)
+{
+    const double scale = e == 0 ? 1.0 : reach / double(e);
+    std::vector<T> lut(std::size_t(2 * e + 1));
+    for (int64_t d = -e; d <= e; ++d) {
+        const double v = ClampD(std::trunc(double(invert ? -d : d) * scale + double(centre)), double(lo), double(hi));
+        lut[std::size_t(d + e)] = T(int64_t(v));
+    }
+    return lut;
+}
+
 // One sample of type T at element i.
 template <typename T>
 T At(const unsigned char* p, uint64_t i)
@@ -206,33 +237,25 @@
                   uint64_t width, int64_t dx, int64_t dy, bool invert, double reach, int64_t centre, int64_t lo,
                   int64_t hi)
 {
-    // Columns whose partner lies inside the rectangle.
-    const int64_t xa = std::max<int64_t>(r.left, int64_t(r.left) + dx);
-    const int64_t xb = std::min<int64_t>(r.right, int64_t(r.right) + dx);
-    auto paired = [&](int64_t y) { return y - dy >= r.top && y - dy <= r.bottom && xa <= xb; };
+    const Pairing pairs(r, dx, dy);
     int64_t e = 0;
     for (int64_t y = r.top; y <= r.bottom; ++y) {
-        if (!paired(y))
+        if (!pairs.Row(y))
             continue;
         const uint64_t row = uint64_t(y) * width, mrow = uint64_t(y - dy) * width;
         int32_t rowMax = 0;
-        for (int64_t x = xa; x <= xb; ++x) {
+        for (int64_t x = pairs.xa; x <= pairs.xb; ++x) {
             const int32_t d = int32_t(At<T>(src, row + uint64_t(x))) - int32_t(At<T>(mask, mrow + uint64_t(x - dx)));
             rowMax = std::max(rowMax, d < 0 ? -d : d);
         }
         e = std::max<int64_t>(e, rowMax);
     }
-    const double scale = e == 0 ? 1.0 : reach / double(e);
     // Every paired difference lies in -e..e: its result is a table entry.
-    std::vector<T> lut(std::size_t(2 * e + 1));
-    for (int64_t d = -e; d <= e; ++d) {
-        const double v = ClampD(std::trunc(double(invert ? -d : d) * scale + double(centre)), double(lo), double(hi));
-        lut[std::size_t(d + e)] = T(int64_t(v));
-    }
+    const std::vector<T> lut = DifferenceTable<T>(e, invert, reach, centre, lo, hi);
     const T flat = T(uint64_t(centre) & 0xFFFF);
     for (int64_t y = r.top; y <= r.bottom; ++y) {
         const uint64_t row = uint64_t(y) * width;
-        if (!paired(y)) {
+        if (!pairs.Row(y)) {
             for (int64_t x = r.left; x <= r.right; ++x)
                 std::memcpy(dst + sizeof(T) * (row + uint64_t(x)), &flat, sizeof(T));
             continue;
@@ -240,11 +263,52 @@
         const uint64_t mrow = uint64_t(y - dy) * width;
         for (int64_t x = r.left; x <= r.right; ++x) {
             T out = flat;
-            if (x >= xa && x <= xb) {
+            if (x >= pairs.xa && x <= pairs.xb) {
                 const int32_t d = int32_t(At<T>(src, row + uint64_t(x))) - int32_t(At<T>(mask, mrow + uint64_t(x - dx)));
                 out = lut[std::size_t(d + e)];
             }
             std::memcpy(dst + sizeof(T) * (row + uint64_t(x)), &out, sizeof(T));
+        }
+    }
+}
+
+// The same two passes for a colour image of `stride` bytes a pixel: bytes 0, 1 and 2 are
+// each taken against the partner's, all on the scale of the largest difference of any
+// channel, so that a neutral change stays neutral. A fourth byte is the source's.
+void SubtractColour(const MCRegionRect& r, const unsigned char* src, const unsigned char* mask, unsigned char* dst,
+                    uint64_t width, unsigned stride, int64_t dx, int64_t dy, bool invert)
+{
+    const Pairing pairs(r, dx, dy);
+    const uint64_t rowBytes = width * stride;
+    int32_t e = 0;
+    for (int64_t y = r.top; y <= r.bottom; ++y) {
+        if (!pairs.Row(y))
+            continue;
+        const unsigned char* a = src + uint64_t(y) * rowBytes + uint64_t(pairs.xa) * stride;
+        const unsigned char* b = mask + uint64_t(y - dy) * rowBytes + uint64_t(pairs.xa - dx) * stride;
+        for (int64_t x = pairs.xa; x <= pairs.xb; ++x, a += stride, b += stride) {
+            for (unsigned c = 0; c < 3; ++c) {
+                const int32_t d = int32_t(a[c]) - int32_t(b[c]);
+                e = std::max(e, d < 0 ? -d : d);
+            }
+        }
+    }
+    const std::vector<uint8_t> lut = DifferenceTable<uint8_t>(e, invert, kByteReach, kByteCentre, 0, 255);
+    for (int64_t y = r.top; y <= r.bottom; ++y) {
+        const bool pairedRow = pairs.Row(y);
+        const uint64_t start = uint64_t(y) * rowBytes + uint64_t(r.left) * stride;
+        const unsigned char* a = src + start;
+        unsigned char* q = dst + start;
+        for (int64_t x = r.left; x <= r.right; ++x, a += stride, q += stride) {
+            if (pairedRow && x >= pairs.xa && x <= pairs.xb) {
+                const unsigned char* b = mask + uint64_t(y - dy) * rowBytes + uint64_t(x - dx) * stride;
+                for (unsigned c = 0; c < 3; ++c)
+                    q[c] = lut[std::size_t(int32_t(a[c]) - int32_t(b[c]) + e)];
+            } else {
+                std::memset(q, int(kByteCentre), 3);
+            }
+            if (stride == 4)
+                q[3] = a[3];
         }
     }
 }
@@ -374,7 +438,8 @@
     const MCBlockView m(mask->GetBlock());
     if (m.width != s.v.width || m.height != s.v.height || m.bits != s.v.bits || m.isSigned != s.v.isSigned)
         return nullptr;
-    if (s.v.bits >= 24 || s.ColourPalette8() || (s.v.bits == 16 && MCImage::IsPaletteBlock(s.block)))
+    // The difference of two palette indices says nothing about their colours: a plain copy.
+    if (s.ColourPalette8() || (s.v.bits == 16 && MCImage::IsPaletteBlock(s.block)))
         return CopySource();
     // Every pixel of the working rectangle is written, whatever the selection.
     ImagePtr out = NewResult(MCImageProcessor(m_pImage));
@@ -384,8 +449,11 @@
     unsigned char* px = out->GetPixels();
     const int64_t K = s.K();
     const int64_t mid = s.mn + K / 2;
-    if (s.v.bits == 8)
-        SubtractRows<uint8_t>(m_rect, s.v.pixels, m.pixels, px, s.v.width, dx, dy, invert, 101.4, 127, 0, 255);
+    if (s.v.bits >= 24)
+        SubtractColour(m_rect, s.v.pixels, m.pixels, px, s.v.width, s.v.bits / 8, dx, dy, invert);
+    else if (s.v.bits == 8)
+        SubtractRows<uint8_t>(m_rect, s.v.pixels, m.pixels, px, s.v.width, dx, dy, invert, kByteReach, kByteCentre, 0,
+                              255);
     else if (s.v.isSigned)
         SubtractRows<int16_t>(m_rect, s.v.pixels, m.pixels, px, s.v.width, dx, dy, invert,
                               double(mid) - double(K) / 10.0, mid, s.mn, s.mx);
